The malformed-input tests for the port library check less than they claim. For random extra-ports text they compare the number of entries but not their order, and a description only has to be non-empty and free of ';', so a wrong one passes. The opening comment speaks of a hand-edited alias file, yet the tests never load one with stray lines, out-of-range numbers or entries in a foreign section. Nor do they check that new devices take the lowest free number, or that the next run finds the same table. Please cover these cases and keep the existing checks.

The extra-ports test cuts each random text at ';' by itself, but it keeps only one figure from that work. nNamed counts the entries whose part before any '=' holds more than blanks, and ports.size() is compared with it. The loop over the ports then looks at each port on its own terms. Nothing connects a particular port with the entry it came from.

That leaves real room for a wrong parser. One that always returned the path as the description would pass, because a non-empty path without ';' is also a non-empty description without ';'. A parser that returned the entries in reverse order would pass as well, since the count is the same and each port is judged alone. Both faults would matter to a user, because the description is what tells one extra port from another.

The header of the parser states enough to work out the whole result. An entry is "PATH" or "PATH=DESCRIPTION", blanks around both parts are dropped, empty entries are skipped, and the description is the path itself when the entry gives none. So I let the existing splitting loop build a vector of SExtraPort called expected instead of a counter. The loop already isolates each item, so the extra work per item is small.

Take the text "/dev/a = x = y;b=;=z". Today nNamed becomes 2, because the last entry has nothing before its '='. The test is content with any two ports that satisfy the individual checks. With the new lines, expected holds "/dev/a" with description "x = y", followed by "b" with description "b". A parser that cut the description at the second '=' and returned "x" would then fail.

Two edge cases need care in that calculation. An item without '=' makes find return npos, so I clamp the position to item.size(). The description starts one past the '=', which would lie beyond the end for such an item, so I clamp that start as well, and substr then yields an empty text. An empty or blank description falls back to the path, which agrees with the existing check that no description is empty.

The size comparison has to become ASSERT_EQ, because the next loop indexes both vectors with the same n. If ports were longer than expected, going on would read past the end of expected. The condition is as strict as before; the test merely stops at the first text that breaks it. The checks on each single port stay, since they state properties that do not depend on my own splitting of the text.

The second gap is the alias file. The opening comment promises values "as a damaged or hand-edited file holds them", but the comment above the alias test speaks of identities that are stored and read back. The includes have no fstream either, so there is probably no place that puts a raw file in front of the store. A file produced by the store itself is well formed by construction, so it says nothing about what a person with an editor might leave behind.

I therefore write one small file by hand. It has an entry before any section, an entry under [Other], a line without '=', a key without a number, COM0 and COM255, the identity "twice" under both COM6 and COM3, and an identity that contains '='. The table should hold exactly two entries: COM3 with "twice" and COM5 with "a=b". The comment above the alias test already says that a table naming one identity twice hands out every number once, and the lowest number is the one that keeps the identity. I could use random bytes for the whole file, but then I could demand only loose properties, whereas a fixed file lets me name the exact result.

To compare a whole table I need its contents by number, and CPortAliasTable offers only lookups. A helper, IdentitiesIn, walks from kFirstNumber to kLastNumber, collects the non-empty identities and checks that Find leads each one back to its own name. That check also rules out one identity sitting under two numbers, because Find can return only one name. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The class comment says that a new device takes the first free number, but the loop over the new devices asks only for names that differ and lead back to their identities. If the first new device received COM200 while COM1 was free, the present lines would accept it. With the new lines the loop looks for the lowest number whose identity is empty before it calls AliasFor, and it expects exactly that name. The search cannot run away: if all 254 numbers were taken, it would stop at COM255, which is outside the range and has no owner.

In the hand-edited file the free numbers follow from the text. COM1 and COM2 appear only outside the table's section, so they are free; COM3 and COM5 are taken; and COM6 lost its identity to COM3. Five new devices should therefore receive COM1, COM2, COM4, COM6 and COM7 in that order. COM6 is the interesting one, because a table that still regarded the duplicate as taken would hand out COM7 instead.

What AliasFor assigns must also outlive the process, since the file store exists so that tables can do that. At the end of the existing alias test I open the same path once more and compare both tables through IdentitiesIn. The first test covers this with random and hostile identities, and the new one covers it after a file that the store did not write. There I also read COM2 from section Other, because rewriting the file for one table should not cost another section its values.

These expectations rest on the declared behaviour of the classes, and I keep to what it settles. I leave out a name such as COM007, blanks around the '=' of a file entry, and a section head without its closing bracket, because the headers do not say how these are read. Fixing an answer in a test would turn an accident of the implementation into a promise.

The remaining changes are small. The opening comment should name the hand-edited file separately from the values, so that it describes what the tests do. The file needs fstream for the raw text, and vector should be included directly, as the extra-ports test builds one itself. No production code is involved, so a failure in any of these checks would point at the port library or at a misreading of its headers.

@@ -1,5 +1,5 @@
-// Texts from outside the port library, random or hostile: the extra-ports variable and the values
-// of the alias table as a damaged or hand-edited file holds them.
+// Texts from outside the port library, random or hostile: the extra-ports variable, the values of
+// the alias table, and the table's file as editing by hand may leave it.
 
 #include "ports/ExtraPorts.h"
 #include "ports/FileKeyValueStore.h"
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,27 @@
     for (int i = 0; i < 2000; ++i)
     {
         const std::string text = RandomText(rng);
-        size_t nNamed = 0; // entries whose part before any '=' holds more than blanks
+        std::vector<SExtraPort> expected; // entries whose part before any '=' holds more than blanks
         for (size_t start = 0; start <= text.size();)
         {
             const size_t end = std::min(text.find(';', start), text.size());
             const std::string item = text.substr(start, end - start);
-            nNamed += TrimSpaces(item.substr(0, item.find('='))).empty() ? 0 : 1;
+            const size_t equals = std::min(item.find('='), item.size());
+            const std::string path = TrimSpaces(item.substr(0, equals));
+            const std::string description = TrimSpaces(item.substr(std::min(equals + 1, item.size())));
+            if (!path.empty())
+            {
+                expected.push_back({path, description.empty() ? path : description});
+            }
             start = end + 1;
         }
         const std::vector<SExtraPort> ports = ParseExtraPorts(text);
-        EXPECT_EQ(ports.size(), nNamed);
+        ASSERT_EQ(ports.size(), expected.size());
+        for (size_t n = 0; n < ports.size(); ++n)
+        {
+            EXPECT_EQ(ports[n].strPath, expected[n].strPath);
+            EXPECT_EQ(ports[n].strDescription, expected[n].strDescription);
+        }
         for (const SExtraPort& port : ports)
         {
             EXPECT_FALSE(port.strPath.empty());
@@ -73,6 +86,24 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The identities the table holds, by number. Each must lead back to the number it was found
+// under, so no identity can have two.
+std::map<int, std::string> IdentitiesIn(const CPortAliasTable& table)
+{
+    std::map<int, std::string> identities;
+    for (int number = CPortAliasTable::kFirstNumber; number <= CPortAliasTable::kLastNumber; ++number)
+    {
+        const std::string name = CPortAliasTable::PortNameOf(number);
+        const std::string identity = table.IdentityOf(name);
+        if (!identity.empty())
+        {
+            EXPECT_EQ(table.Find(identity), name);
+            identities[number] = identity;
+        }
+    }
+    return identities;
+}
 
 // Identities with line breaks, section heads, '=' and backslashes are stored and read back as they
 // were, so one device's identity can never forge another entry of the table; a table whose values
@@ -123,14 +154,55 @@
         }
     }
 
-    // New devices fill the free numbers, each a different one.
+    // New devices fill the free numbers from the lowest up, each a different one.
     std::set<std::string> names;
     for (int i = 0; i < 40; ++i)
     {
         const std::string identity = "new device " + std::to_string(i);
+        int firstFree = CPortAliasTable::kFirstNumber;
+        while (!table.IdentityOf(CPortAliasTable::PortNameOf(firstFree)).empty())
+        {
+            ++firstFree;
+        }
         const std::string name = table.AliasFor(identity);
+        EXPECT_EQ(name, CPortAliasTable::PortNameOf(firstFree));
         EXPECT_EQ(table.IdentityOf(name), identity);
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+
+    // The next run finds the same table in the file.
+    const CPortAliasTable reopened(std::make_shared<CFileKeyValueStore>(path));
+    EXPECT_EQ(IdentitiesIn(reopened), IdentitiesIn(table));
+}
+
+// A hand-edited file may hold lines that are no entries, numbers out of range, entries outside the
+// table's section and one identity twice. The valid entries keep their numbers, new devices get the
+// lowest of the others, and the next run finds both, and the foreign section, in the file.
+TEST(MalformedAliasFile, HandEditedLinesNeitherHideNorForgeEntries)
+{
+    TempFolder folder;
+    const std::string path = folder.File("aliases.ini");
+    std::ofstream(path) << "COM1=before any section\n"
+                        << "[Other]\nCOM2=elsewhere\n"
+                        << "[PortAliases]\nno entry\nCOM=no number\nCOM0=too low\nCOM255=too high\n"
+                        << "COM6=twice\nCOM3=twice\nCOM5=a=b\n";
+
+    CPortAliasTable table(std::make_shared<CFileKeyValueStore>(path));
+    std::map<int, std::string> expected = {{3, "twice"}, {5, "a=b"}};
+    EXPECT_EQ(IdentitiesIn(table), expected);
+    for (const char* identity : {"before any section", "elsewhere", "no number", "too low", "too high"})
+    {
+        EXPECT_EQ(table.Find(identity), "") << identity;
+    }
+
+    for (const int number : {1, 2, 4, 6, 7})
+    {
+        expected[number] = "new device " + std::to_string(number);
+        EXPECT_EQ(table.AliasFor(expected[number]), CPortAliasTable::PortNameOf(number));
+    }
+    const auto store = std::make_shared<CFileKeyValueStore>(path);
+    const CPortAliasTable reopened(store);
+    EXPECT_EQ(IdentitiesIn(reopened), expected);
+    EXPECT_EQ(store->Read("Other", "COM2").value_or(""), "elsewhere");
 }
 } // namespace
